When the built resource.dat no longer matches what the tool composes, the test says only that it is stale. It does not say how many bytes differ or where. The background range check reports a bare byte number, which has to be turned into a row and column by hand, and the comparison in the pack writer test does not locate a difference either. Make these failures point at the picture row, column and component, or at the sprite size, frame and pixel. Stale-pack and writer mismatches should also count the differing bytes. What passes today must still pass.

The freshness test composes a pack, asserts that its size equals the size of the file on disk, and then evaluates `fresh == Pack()` inside `EXPECT_TRUE`. The vector comparison collapses to a bool before GoogleTest sees it. A failure can therefore only say that the expression is false, followed by the fixed text that resource.dat is stale or the tool is not deterministic. Nobody learns whether one sprite pixel moved or the entire background changed.

That distinction matters because the two causes in the message call for different responses. A handful of differing bytes in one sprite frame suggests a rounding difference or some unstable state, while hundreds of thousands of them suggest that somebody changed the background and did not rebuild the file. The test already has both byte sequences in hand, so it can give the count and the first location at almost no cost.

The background test has a milder form of the same gap. Its four range assertions stream `"byte " << i`, which is correct but raw. If byte 1443 falls outside the chroma range, the message ends in "byte 1443", and the reader has to divide by the 1440-byte row and then work out which component sits there. With the new message the same failure ends in "byte 1443, picture row 1 column 1 Cr". The old wording remains as the beginning of the text.

The writer test compares `ReadFile(folder / "resource.dat")` with `bytes` through `EXPECT_EQ`. GoogleTest prints only the start of a long container, and every byte of the expected vector is 0x5A. Damage deep in the written file would probably show up as two identical-looking prefixes. This check needs the same kind of report as the freshness check, so one comparison should serve both.

I split the work into two helpers. `PlaceInPack` turns an offset into text, and `SameBytes` compares two byte vectors and returns a `::testing::AssertionResult`. The background loops need only the first helper, because they already know which byte is wrong. The two whole-pack comparisons need both. An `AssertionResult` suits this job, since `EXPECT_TRUE` accepts it and prints its message on failure, and the existing stale-pack sentence can still be streamed after it.

The simplest alternative is an `EXPECT_EQ` on each byte inside a loop. On a stale pack that could emit hundreds of thousands of failures, and turning it into an `ASSERT_EQ` would stop at the first one and lose the count. Walking the vectors once, remembering the first difference and counting the rest, gives one short message whatever the extent of the damage.

To name a sprite, the helper needs the start of each set. That table currently lives inside `SpriteFrame` as a local constant, so I lift it to namespace scope, where both functions read it. I could call `SpriteSetOffset` from the tool's layout header instead, but the comment above `SpriteFrame` says that frames are located by the loader's own table rather than by the tool's layout code. A diagnostic that leaned on the tool's layout would weaken that independence, so the literal table stays the single source here, and its comment moves with it.

For a picture offset the arithmetic follows the packed format. A row is 1440 bytes and a pixel takes two, so the row is `offset / 1440` and the column is `offset % 1440 / 2`. The component comes from `offset % 4`, in the order luma, Cb, luma, Cr. This is safe across rows because 1440 is a multiple of four. A chroma sample is shared by two pixels, and the column I report is the pixel whose two bytes contain it, which is enough to find the place.

For a sprite offset I search backwards from the last set until its start is not beyond the offset. Because the picture case has already returned, the offset is at least `kSetOffsets[0]`, so the search stops at set 0 at the latest. The distance from the start of the set, halved, is a pixel index. Dividing that index by the frame's pixel count gives the frame, and the remainder gives x and y. Both bytes of one 16-bit pixel map to the same place, and the byte number at the front of the text still tells them apart.

Byte 768202 shows the sprite path. It is 586 bytes into the set that starts at 767616, so its pixel index is 293. A 16 × 16 frame has 256 pixels, which leaves frame 1 and a remainder of 37, that is x 5 and y 2. If this byte alone is stale, today's output is just the fixed sentence, whereas the new output also says that 1 of the bytes differs, names sprite size 16 frame 1 pixel 5,2, and gives both values.

The boundaries deserve explicit cases, because an off-by-one there would send a reader to the wrong asset. Byte 691199 has to be the last Cr byte of row 479, and 691200 the first pixel of the 64-pixel set. Likewise 715775 closes frame 2 of that set at 63,63, while 715776 opens the 56-pixel set. The last valid byte, 769151, belongs to frame 2 of the smallest set at 15,15, and 769152 is reported as past the end of the pack.

Unequal lengths are handled before any byte is read. `SameBytes` then reports both sizes and returns, so the loop cannot index beyond the shorter vector. The freshness test keeps its own `ASSERT_EQ` on the sizes, so nothing changes there. For the writer test this branch is the useful one if a short file is ever written, because it states directly how many bytes arrived.

The comparison helper needs tests of its own, since its failure path otherwise runs only when something else is broken. I take a full-size vector of 0x5A, check that it equals itself, then alter bytes 1443 and 768202 in a copy. The message must count two and name the earlier one, with 0 instead of 90. Removing the last byte from the copy must produce the size message instead. None of this touches the pack on disk, so these tests are plain `TEST` cases.

No existing check becomes weaker. The range limits stay at 16 to 235 for luma and 16 to 240 for chroma, and the two whole-pack comparisons still demand equality of every byte. GoogleTest evaluates the streamed text only when an assertion fails, so the background loops build no strings on a good pack. The only new include is `<string>`, for the returned text and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pack_layout.h"
@@ -38,11 +39,50 @@
   std::vector<std::uint16_t> pixels;
 };
 
-// Located by the loader's own table rather than by the tool's layout code.
+// Where each sprite set starts, by the loader's own table rather than by the tool's layout code.
+// Each set holds three frames of size² 16-bit pixels. Set 0 takes 64 × 64 × 2 × 3 = 24576 bytes,
+// so set 1 starts at 691200 + 24576 = 715776.
+constexpr std::size_t kSetOffsets[] = {691200, 715776, 734592, 748416, 758016, 764160, 767616};
+
+// Says what a byte of the pack belongs to, so that a failure points at a pixel and not only at an
+// offset.
+std::string PlaceInPack(std::size_t offset) {
+  const std::string byte = "byte " + std::to_string(offset);
+  if (offset >= kExpectedBytes) return byte + ", past the end of the pack";
+  if (offset < kSetOffsets[0]) {
+    // Two pixels share a 4-byte group, and a row holds a whole number of groups.
+    constexpr const char* kComponents[] = {"luma", "Cb", "luma", "Cr"};
+    return byte + ", picture row " + std::to_string(offset / 1440) + " column " + std::to_string(offset % 1440 / 2) +
+           " " + kComponents[offset % 4];
+  }
+  std::size_t set = std::size(kSetOffsets) - 1;
+  while (offset < kSetOffsets[set]) --set;
+  const std::size_t size = kSizes[set];
+  const std::size_t pixel = (offset - kSetOffsets[set]) / 2;
+  const std::size_t in_frame = pixel % (size * size);
+  return byte + ", sprite size " + std::to_string(size) + " frame " + std::to_string(pixel / (size * size)) +
+         " pixel " + std::to_string(in_frame % size) + "," + std::to_string(in_frame / size);
+}
+
+// Compares two whole packs. A failure counts the differing bytes and names the place of the first.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " differing, the first at " << PlaceInPack(first) << ": "
+                                       << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
 Frame SpriteFrame(int set, int frame) {
-  // Each set holds three frames of size² 16-bit pixels. Set 0 takes 64 × 64 × 2 × 3 = 24576 bytes,
-  // so set 1 starts at 691200 + 24576 = 715776.
-  constexpr std::size_t kSetOffsets[] = {691200, 715776, 734592, 748416, 758016, 764160, 767616};
   const int size = kSizes[set];
   Frame result{size, std::vector<std::uint16_t>(static_cast<std::size_t>(size) * size)};
   const std::size_t start = kSetOffsets[set] + static_cast<std::size_t>(frame) * 2 * size * size;
@@ -153,14 +193,14 @@
   // above 20 rules out a flat picture.
   for (std::size_t i = 0; i < kPictureBytes; i += 2) {
     const int value = Pack()[i];
-    ASSERT_GE(value, 16) << "byte " << i;
-    ASSERT_LE(value, 235) << "byte " << i;
+    ASSERT_GE(value, 16) << PlaceInPack(i);
+    ASSERT_LE(value, 235) << PlaceInPack(i);
     luma_sum += value;
     luma_sq += value * value;
   }
   for (std::size_t i = 1; i < kPictureBytes; i += 2) {
-    ASSERT_GE(Pack()[i], 16) << "byte " << i;
-    ASSERT_LE(Pack()[i], 240) << "byte " << i;
+    ASSERT_GE(Pack()[i], 16) << PlaceInPack(i);
+    ASSERT_LE(Pack()[i], 240) << PlaceInPack(i);
   }
   const double samples = kPictureBytes / 2.0;
   const double mean = luma_sum / samples;
@@ -214,7 +254,43 @@
   // The pack is rebuilt and compared byte for byte with the file on disk.
   const std::vector<std::uint8_t> fresh = ComposePack();
   ASSERT_EQ(fresh.size(), Pack().size());
-  EXPECT_TRUE(fresh == Pack()) << "resource.dat is stale or the tool is not deterministic";
+  EXPECT_TRUE(SameBytes(Pack(), fresh)) << "resource.dat is stale or the tool is not deterministic";
+}
+
+TEST(PackReport, NamesThePictureByteOrTheSpritePixel) {
+  // 1443 = 1440 + 3 is the Cr byte of the first pair in row 1.
+  EXPECT_EQ(PlaceInPack(0), "byte 0, picture row 0 column 0 luma");
+  EXPECT_EQ(PlaceInPack(1443), "byte 1443, picture row 1 column 1 Cr");
+  EXPECT_EQ(PlaceInPack(691199), "byte 691199, picture row 479 column 719 Cr");
+
+  // Both sides of the border between the first two sets.
+  EXPECT_EQ(PlaceInPack(691200), "byte 691200, sprite size 64 frame 0 pixel 0,0");
+  EXPECT_EQ(PlaceInPack(715775), "byte 715775, sprite size 64 frame 2 pixel 63,63");
+  EXPECT_EQ(PlaceInPack(715776), "byte 715776, sprite size 56 frame 0 pixel 0,0");
+
+  // 768202 = 767616 + 2 × (256 + 2 × 16 + 5): the last set, frame 1, x 5, y 2.
+  EXPECT_EQ(PlaceInPack(768202), "byte 768202, sprite size 16 frame 1 pixel 5,2");
+  EXPECT_EQ(PlaceInPack(769151), "byte 769151, sprite size 16 frame 2 pixel 15,15");
+  EXPECT_EQ(PlaceInPack(769152), "byte 769152, past the end of the pack");
+}
+
+TEST(PackReport, CountsTheDifferingBytesAndNamesTheFirst) {
+  const std::vector<std::uint8_t> bytes(kExpectedBytes, 0x5A);
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+
+  std::vector<std::uint8_t> changed = bytes;
+  changed[1443] = 0;
+  changed[768202] = 1;
+  const ::testing::AssertionResult differing = SameBytes(changed, bytes);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 differing, the first at byte 1443, picture row 1 column 1 Cr: 0 instead of 90");
+
+  // A short pack is reported by its size, before any byte is compared.
+  changed.pop_back();
+  const ::testing::AssertionResult shorter = SameBytes(changed, bytes);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "769151 bytes instead of 769152");
 }
 
 TEST(PackWriter, WritesTheWholePackOrNothing) {
@@ -223,7 +299,7 @@
   std::filesystem::create_directories(folder);
   const std::vector<std::uint8_t> bytes(kExpectedBytes, 0x5A);
   ASSERT_FALSE(WritePackFile(folder / "resource.dat", bytes).has_value());
-  EXPECT_EQ(ReadFile(folder / "resource.dat"), bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(folder / "resource.dat"), bytes));
 
   // The parent folder does not exist, so the write must fail with a message naming it, and the
   // writer must not create the folder.
